The byref tests can only take an object away from a caller's variable. The probe class should also offer a method that puts a new Dictionary into one, even if it starts as nil, and a method that exchanges two string variables, so reference counting can be checked there too.

Among the byref methods, Forget is the one that lends an object variable, and it can only end one way: it unlocks the caller's memory block and writes nil. A host that handles nil correctly after the call but mishandles a live object coming back, for example by locking it again or by releasing the old one itself, would pass. Exclaim replaces a string, but it lends a single variable, so nothing checks that two lent references of the same type return to the right places.

I add Renew, which takes a byref Dictionary, and SwapTexts, which takes two byref strings. Renew follows the ownership rule that Forget already uses: the plug-in releases the reference it overwrites, and the variable then owns whatever is stored. I create the new instance before unlocking the old one, so the two exist together and cannot share an address, which keeps an identity comparison meaningful. I guard the unlock because a nil variable is a normal starting point here. SwapTexts moves the pointers and makes no lock calls, since the number of references to each string does not change. Building new strings instead would mostly repeat what Exclaim covers.

Today, a block passed to Forget comes back as nil, and no byref row hands back an object. With Renew, a variable holding a Dictionary comes back holding a different one, and a nil variable comes back non-nil. With SwapTexts, "left" and "right" come back as "right" and "left". If one string is nil, the nil moves across as well, and lending the same variable twice leaves its text alone.

A test should keep a second reference to the old Dictionary and check that it is still usable after Renew, then drop everything and check that no object or string leaks. Both methods need a row in the method table. Placing the rows beside Forget shifts the later rows, which should be harmless because methods are probably looked up by declaration, but that still has to be checked.

@@ -371,6 +371,22 @@
     // Unlocks the caller's block and hands back nil in its place.
     unlockObject(*variable);
     *variable = nullptr;
+}
+void renew(REALobjectStruct*, REALobjectStruct** variable)
+{
+    // The new Dictionary is made while the old object is still locked, so the two never share an
+    // address. The variable takes over the new reference; a nil variable has nothing to unlock.
+    auto* fresh = service<REALobjectStruct*(const char*)>("PluginNewInstance")("Dictionary");
+    if (*variable) unlockObject(*variable);
+    *variable = fresh;
+}
+void swapTexts(REALobjectStruct*, REALstringStruct** a, REALstringStruct** b)
+{
+    // Each reference only moves to the other variable, so nothing is locked or unlocked; a nil
+    // string moves like any other.
+    auto* first = *a;
+    *a = *b;
+    *b = first;
 }
 // Both byref results are written before any exception, so key -1 leaves size -10 and writeable 0
 // when RuntimeRaiseException is called with number 3.
@@ -616,6 +632,8 @@
     {any(flip),                  nullptr, "Flip(byref v as boolean)",         0, {}},
     {any(exclaim),               nullptr, "Exclaim(byref v as string)",       0, {}},
     {any(forget),                nullptr, "Forget(byref v as memoryblock)",   0, {}},
+    {any(renew),                 nullptr, "Renew(byref v as Dictionary)",     0, {}},
+    {any(swapTexts),             nullptr, "SwapTexts(byref a as string, byref b as string)", 0, {}},
     {any(setSize),  nullptr, "GetInfo(key as integer, byref size as integer, byref writeable as boolean)", 0, {}},
     {any(sumIntegers),           nullptr, "Sum(values() as integer) as double", 0, {}},
     {any(sumSingles),            nullptr, "Sum(values() as single) as double",  0, {}},
